A data series has no proper way to carry a point whose y value is missing. If the first point added has a NaN y, the y range stays NaN however many good values follow, and a single infinite y makes a limit of the range infinite. Axes cannot be scaled sensibly from either result. We want points with a NaN or infinite y to stay in the series, be read back as they were added and count towards the x range, while the y range covers the finite values alone. A series without any finite y should report that it has no y range.

AddPoint is the place where the ranges are formed. It appends the point to the list and then treats a count of 1 as a special case: the first point sets m_nMinX, m_nMaxX, m_dMinY and m_dMaxY outright, and every later point only widens them through four comparisons. No line asks whether y is a usable number, so a NaN or an infinity goes into the same arithmetic as any other value.

NaN is the awkward case because any ordered comparison with it is false. If the first y is NaN, both m_dMinY and m_dMaxY become NaN, and from then on neither y < m_dMinY nor y > m_dMaxY can be true. No later value can repair the range. If the NaN arrives later, the same two comparisons are false for the opposite reason, and the value is ignored by accident. The result therefore depends on the order in which the points are added, which is hard to justify.

Take the points (1, NaN), (2, 3.0) and (3, 7.0). Today the first one stores NaN in both y limits, the other two leave them alone, and GetYRange returns true with NaN for both outputs. If (2, 3.0) is added first, the same three points give 3.0 to 7.0. With the new code both orders give 3.0 to 7.0, and the x range is 1 to 3 either way, because a point without a usable y still has an x.

Infinity behaves differently but is no more useful. With (1, 2.0) followed by (2, +infinity), the comparison y > m_dMaxY is true and the maximum becomes infinite. An axis cannot be divided into steps over such a range. I therefore treat every non-finite y as missing, and std::isfinite from <cmath> expresses exactly that test for NaN and both infinities.

The simplest idea is to return from AddPoint before the y part when y is not finite. That is not enough as the code stands, because the y range is initialised only when the count is 1. If the first point were skipped, the next one would have a count of 2 and would widen from the initial zeros. The existing comment warns about precisely this: points 5 to 9 would get a minimum of 0. The question to answer is whether a finite y has been seen yet, and the count cannot answer it.

A flag or a second counter in the class would answer it, but that means changing the class declaration for something the two limits can already express. I prefer to let a range be empty: its minimum starts at the largest value of the type and its maximum at the lowest. The first value then replaces both limits, or already equals one of them if it happens to be that extreme value. As soon as one value is in, the minimum can no longer exceed the maximum, so comparing the two limits is a reliable test for emptiness.

This also removes the need for a first-point branch. The constructor starts both ranges empty in its initialiser list, and AddPoint widens x and then, if y is finite, widens y. I use the same small template for the int range and the double range, so that the two are not built by different rules. It has to be lowest() and not min() for the maximum, because min() of a double is the smallest positive normalised value, and a series of negative values would then get a wrong maximum. The members are declared in the order in which the initialiser list names them, so there should be no reordering warning.

GetYRange has to change along with this. At present it returns false only for a count of 0, and a series that holds nothing but missing values would pass that check and hand out the limits of the empty range. It now tests the range itself. A new series still returns false, since its range starts out empty, and a series with points but no finite y now returns false as well, leaving the outputs untouched. This second case is a change a caller can notice, because such a series returns true today.

The axis code already calls GetYRange inside an if, so a false result is something it expects. What it chooses as an axis when no series has a y range still has to be checked, but it meets the same situation today with a chart whose series are empty. The x range keeps its present values: for any non-empty sequence of x values, widening from the empty range gives the same minimum and maximum as starting from the first x.

I do not want to drop missing points from the list. That would shift the index of every later point and lose the x, and a caller that adds a gap on purpose would find no trace of it. Lookup is meant to give the y of the first point with a matching x, so I leave its result alone: if that point's y is missing, the caller receives the NaN or infinity together with true. Passing on to a later point with the same x would quietly change that contract. I only state the behaviour in its comment, because it matters more once missing values are a supported input.

Reading points back through GetPoint is likewise meant to return what was stored. The series and pie drawing code use GetPoint, and whether they skip a non-finite y when they draw should be checked separately. They receive the same values from it as before, so this work makes nothing worse there, and the range they are probably scaled against becomes usable.

A test should add the three example points with the NaN first and again with it in the middle, and expect 3.0 to 7.0 and an x range of 1 to 3 both times. Another should mix in both infinities and expect only finite limits. A series holding a single NaN should return false from GetYRange with the outputs unchanged, true from GetXRange, and a count of 1. Finally, a series with only negative y values and one with points from 5 to 9 should pin down that the empty starting range never shows through.

@@ -3,10 +3,16 @@
  * for a range needs no scan. AddPoint is what fills the list and widens the ranges; GetPoint and
  * Lookup read the list back. The drawing attributes are plain stored values, of which only the
  * width is clamped.
+ *
+ * A point whose y is NaN or infinite stands for a missing value. It keeps its place in the list and
+ * its x counts towards the x range, but its y is left out of the y range. A series can therefore
+ * have points and an x range while it has no y range.
  */
 #include "chart/DataSeries.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "chart/ChartPalette.h"
 #include "chart/DataSet.h"
@@ -17,9 +23,36 @@
 constexpr int kMarkerChoices[] = {kMarkerNone, kMarkerTriangle, kMarkerSquare, kMarkerCircle, kMarkerDiamond};
 constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 10;
+
+// An empty range has its minimum above its maximum. Starting from these two limits, the first value
+// becomes minimum and maximum at once, so widening needs no special case for it. The maximum takes
+// lowest(), since min() of a double is a small positive number.
+template <typename T>
+constexpr T kEmptyRangeMin = std::numeric_limits<T>::max();
+template <typename T>
+constexpr T kEmptyRangeMax = std::numeric_limits<T>::lowest();
+
+template <typename T>
+bool IsEmptyRange(T min, T max) {
+    return min > max;
+}
+
+template <typename T>
+void WidenRange(T& min, T& max, T value) {
+    if (value < min) min = value;
+    if (value > max) max = value;
+}
+
+// NaN and both infinities count as missing: no axis can be scaled to them.
+bool IsMissingValue(double y) { return !std::isfinite(y); }
 }  // namespace
 
-CDataSeries::CDataSeries() : m_pPoints(std::make_unique<CChartObjectList>()) {
+CDataSeries::CDataSeries()
+    : m_pPoints(std::make_unique<CChartObjectList>()),
+      m_nMinX(kEmptyRangeMin<int>),
+      m_nMaxX(kEmptyRangeMax<int>),
+      m_dMinY(kEmptyRangeMin<double>),
+      m_dMaxY(kEmptyRangeMax<double>) {
     m_crColor = kChartPalette[static_cast<size_t>(std::rand() % static_cast<int>(kChartPalette.size()))];
     m_nMarker = kMarkerChoices[std::rand() % 5];
 }
@@ -73,7 +106,9 @@
 }
 
 bool CDataSeries::GetYRange(double& minY, double& maxY) const {
-    if (GetCount() == 0) return false;
+    // The count does not decide here: a series may hold points whose y values are all missing, and
+    // its y range is then as empty as that of a series without points.
+    if (IsEmptyRange(m_dMinY, m_dMaxY)) return false;
     minY = m_dMinY;
     maxY = m_dMaxY;
     return true;
@@ -83,7 +118,8 @@
 
 bool CDataSeries::Lookup(int x, double& y) const {
     // A linear search: with points (3, 1.0) and (3, 2.0), looking up 3 gives 1.0. Without a match
-    // y stays untouched.
+    // y stays untouched. A point with a missing y matches like any other: the result is true and y
+    // receives the stored NaN or infinity.
     for (int i = 0; i < GetCount(); ++i) {
         const auto* point = static_cast<const CDataSet*>(m_pPoints->GetAt(i));
         if (point && point->GetX() == x) {
@@ -96,17 +132,12 @@
 
 void CDataSeries::AddPoint(int x, double y) {
     m_pPoints->AddTail(std::make_unique<CDataSet>(x, y));
-    // The point is already in the list, so a count of 1 means it is the first. It must set the
-    // ranges outright: widening from the initial zeros would give points 5 to 9 a minimum of 0.
-    if (GetCount() == 1) {
-        m_nMinX = m_nMaxX = x;
-        m_dMinY = m_dMaxY = y;
-        return;
-    }
-    if (x < m_nMinX) m_nMinX = x;
-    if (x > m_nMaxX) m_nMaxX = x;
-    if (y < m_dMinY) m_dMinY = y;
-    if (y > m_dMaxY) m_dMaxY = y;
+    // Both ranges start out empty and not at zero, so points 5 to 9 get a minimum of 5.
+    WidenRange(m_nMinX, m_nMaxX, x);
+    // A missing y must not reach the y range: a NaN stored there would stay for good, because every
+    // comparison with it is false, and an infinity could not be narrowed again.
+    if (IsMissingValue(y)) return;
+    WidenRange(m_dMinY, m_dMaxY, y);
 }
 
 bool CDataSeries::GetPoint(int index, int& x, double& y) const {
